The home tab shows its general-event cards in shuffled order and its special-event banners in schedule order, whether or not the events have already ended. An ended event can therefore take the first place in a row and push a running one out of sight. Both rows should show running events first and ended ones last, judged by the server clock and the schedule in memory when the row is built. Within each part the present order should stay, events without a schedule entry should count as running, and no card or banner should be lost.

The two rows on the home tab are filled by plain walks over lists in DataCenter. Start goes through generalEventList in the order that the shuffle left and creates one card per id. BuildSpecialEvents goes through specialEventContent in schedule order and creates one banner per entry whose statusActive is true. Neither loop looks at an end date, so an event that is over is placed exactly like one that can still be played.

The data needed for a better order is already in memory. The schedule has gameScheduleList, a map from event id to an EventScheduleUnit with an endDate, and Start already calls CheckAllOutDateEventSpecial to decide whether the special row needs fresh dates first. Today those dates decide only whether a request is sent. They have no influence on where a banner or a card ends up.

Position matters because these are horizontal rows. GameGoldenHandler shows its arrow when a row has more than two cards, which suggests that later entries are probably reached only by scrolling. If the shuffle puts two ended events in front, the player sees those two first and has to scroll to find something to play.

I move ended events to the back and do not leave them out. A player may still want to open an ended event, and removing its card from the home tab would take that route away. Leaving entries out would also change how many cards each row has, and with it the meaning of the number passed to the arrow. Moving them solves the visibility problem and creates the same set of cards and banners as before.

The reordering must not touch the lists in DataCenter. The all-games panel probably reads the same generalEventList, and its order is a separate question. So RunningFirst builds a vector of pointers to the list's elements and partitions that vector. Pointers also avoid copying each EventSpecialStructureData with its nested groups. They are as safe as the references the present loops use, because both rely on the list staying unchanged while the row is being filled.

The partition has to be stable, which is why I use std::stable_partition and not std::partition. The shuffle gives the general row its variety, and that order should survive among the running events and among the ended ones. The special row has a deliberate schedule order that deserves the same respect. If nothing has ended, the result is identical to the input, so a tab with a fully running schedule looks exactly as it does now.

For a single event there are three answers: it has no schedule entry, it is running, or it has ended. I keep the first apart because a missing entry says nothing about the end date. GetEndDateEvent returns 0 in that case and logs a warning, so using it would make every unscheduled event look long over and fill the log as well. Looking in gameScheduleList directly avoids both effects, and an unscheduled event keeps its place among the running ones.

For the clock comparison I reuse CheckAllOutDateEventSpecial instead of writing a second rule. It is documented to return true as soon as one scheduled event has ended by the server clock, so asking it about a schedule that holds one entry answers the question for that event alone. IsEndEvent is the more direct candidate, but it takes an engine::DateTime while endDate holds Unix seconds, and I would have to settle that conversion here. Copying one small entry per lookup is cheap beside instantiating a card, and the reload decision and the row order cannot disagree about what counts as ended.

A special event has no end date of its own, only groups with lists of member event ids. I treat it as running if at least one member is running, and as ended only if at least one member has a schedule entry and none of the scheduled members is still running. If no member has an entry, it counts as unscheduled and keeps its place. Calling it ended as soon as one member is over would push back a special event that still has something to play.

Take a general list that the shuffle leaves as A, B, C, where A has passed its end date and the other two have not. The present loop creates the cards A, B, C. With the new order it creates B, C, A. If C has no schedule entry at all, the result is still B, C, A, because a missing entry is not treated as ended. The arrow receives 3 in both versions, since it is still given the size of the untouched list.

For the banners, take active entries S1, S2 and S3. Both members of S1 have ended, S2 has one ended member and one running member, and S3 lists no members. Today the banners appear as S1, S2, S3. Afterwards they appear as S2, S3, S1. An entry with statusActive false is still skipped inside the loop, wherever the ordering puts it, and the arrow still gets the size of the whole special list. That number includes inactive entries, which is a separate matter that I leave alone.

Timing differs between the rows. When Start gets past the first-load flag and finds the schedule out of date, it asks for it again and the banners are built only after the answer, so they are ordered by the new dates if those can be read. The general cards are created earlier in the same Start and use the dates in memory at that moment. An event that the backend has just extended can therefore stay at the back of the general row until a home tab starts again. Holding all cards back for a request would be a worse trade, because the row would stay empty in the meantime, so I state this in a comment in that branch.

The opening comment of the source also has to change. It says that the cards are created in the shuffled order, which is no longer the full story once ended events go last. The new helpers need the algorithm header, and since they name the schedule types directly, I include the header that declares them and do not rely on getting it through DataCenter.

A test should set a server time, give one general event a past end date and another a future one, run Start, and compare the cards with generalEventList as it stands after the shuffle, expecting the ended event at the end and the list itself untouched by the ordering. Further cases should pin an unscheduled event staying among the running ones, a special event with mixed members staying in front, one whose scheduled members have all ended going last, and a schedule with nothing ended keeping its order. The number of cards and banners should be checked in each case, because losing one would be the most harmful mistake here.

@@ -1,12 +1,19 @@
 /*
  * Fills the home tab from the schedule kept in DataCenter and leads from it to the all-games
  * panel. Awake shuffles the event list before Start walks it, so the cards are created in the new
- * order. Special banners are built either straight from memory or after the schedule has been
+ * order, except that events which have ended go behind the running ones. The special banners follow
+ * the same rule on top of their schedule order. Only the rows are arranged this way; the lists in
+ * DataCenter keep their own order.
+ * Special banners are built either straight from memory or after the schedule has been
  * requested again, and both ways end in BuildSpecialEvents. The all-games button and a
  * directOpenGameAll set before Start reach the same handler, which hides this tab and shows the
  * panel.
  */
 #include "client/menu/event/MenuMainGameManager.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/menu/MenuActions.hpp"
 #include "client/menu/MenuTemplateLoader.hpp"
@@ -18,6 +25,7 @@
 #include "client/menu/special/SpecialEventListDisplayer.hpp"
 #include "client/models/CONSTANT_VARIABLE.hpp"
 #include "client/models/DataCenter.hpp"
+#include "client/models/EventScheduleZeltoV2.hpp"
 #include "client/models/TemporaryData.hpp"
 #include "client/models/TitleDataJson.hpp"
 #include "platform/backend/BackendClient.hpp"
@@ -26,6 +34,48 @@
 
 namespace {
 constexpr const char* kOpenAllGames = "BtnAction_AllGeneralGame";
+
+// Where an event stands by the server clock and the schedule in memory.
+enum class EventPhase { Unscheduled, Running, Ended };
+
+// The map is searched directly, because GetEndDateEvent answers 0 with a warning for an event
+// without an entry, and such an event must not pass for an ended one.
+EventPhase PhaseOf(const std::string& eventID) {
+    const auto& entries = DataCenter::eventScheduleZeltoV2.gameScheduleList;
+    const auto entry = entries.find(eventID);
+    if (entry == entries.end()) return EventPhase::Unscheduled;
+    // A schedule of this one entry puts the question to the same check that decides about the
+    // reload in Start, so both agree on what has ended.
+    EventScheduleZeltoV2 single;
+    single.gameScheduleList.emplace(entry->first, entry->second);
+    return single.CheckAllOutDateEventSpecial() ? EventPhase::Ended : EventPhase::Running;
+}
+
+// A special event has no end date of its own. One running member keeps it running; it has ended
+// when some member is scheduled and none of the scheduled ones is running.
+EventPhase PhaseOf(const EventSpecialStructureData& special) {
+    EventPhase phase = EventPhase::Unscheduled;
+    for (const EventSpecialTypeGroup& group : special.eventTypeGroup) {
+        for (const std::string& id : group.memberEventIDList) {
+            const EventPhase member = PhaseOf(id);
+            if (member == EventPhase::Running) return EventPhase::Running;
+            if (member == EventPhase::Ended) phase = EventPhase::Ended;
+        }
+    }
+    return phase;
+}
+
+// The events in the order of their row: ended ones last, the given order kept within both parts.
+// The pointers lead into `events`, which must stay unchanged while the row is filled.
+template <class Event>
+std::vector<const Event*> RunningFirst(const std::vector<Event>& events) {
+    std::vector<const Event*> row;
+    row.reserve(events.size());
+    for (const Event& event : events) row.push_back(&event);
+    std::stable_partition(row.begin(), row.end(),
+                          [](const Event* event) { return PhaseOf(*event) != EventPhase::Ended; });
+    return row;
+}
 }
 
 // Start later asks for this action by name through Invoke, so it must be registered under the same
@@ -43,12 +93,12 @@
 void MenuMainGameManager::Start() {
     const auto& events = DataCenter::eventScheduleZeltoV2.generalEventList;
     if (contentGeneralEventParent && generalEventTemplate.IsValid()) {
-        for (const std::string& id : events) {
+        for (const std::string* id : RunningFirst(events)) {
             engine::GameObject* card = generalEventTemplate.Instantiate(contentGeneralEventParent.Get());
             // A null card, or one without the displayer component, is passed over and the loop
             // goes on to the next id.
             if (auto* displayer = card ? card->GetComponent<GeneralGameListDisplayer>() : nullptr)
-                displayer->SetAttribut(id, false);
+                displayer->SetAttribut(*id, false);
         }
     }
     if (generalEventArrow) generalEventArrow->SetContent(static_cast<int>(events.size()));
@@ -61,6 +111,8 @@
             TemporaryData::IsFirstLoadedEventData = false;
             BuildSpecialEvents();
         } else if (DataCenter::eventScheduleZeltoV2.CheckAllOutDateEventSpecial()) {
+            // The banners wait for the answer and are ordered by its end dates. The general cards
+            // above are already placed by the earlier dates and stay where they are.
             ReloadSchedule();
         } else {
             BuildSpecialEvents();
@@ -79,11 +131,11 @@
 void MenuMainGameManager::BuildSpecialEvents() {
     const auto& specials = DataCenter::eventScheduleZeltoV2.specialEventContent;
     if (contentSpecialEventParent && specialEventTemplate.IsValid()) {
-        for (const EventSpecialStructureData& entry : specials) {
+        for (const EventSpecialStructureData* entry : RunningFirst(specials)) {
             // Inactive entries stay in the schedule but get no banner.
-            if (!entry.statusActive) continue;
+            if (!entry->statusActive) continue;
             engine::GameObject* banner = specialEventTemplate.Instantiate(contentSpecialEventParent.Get());
-            if (auto* displayer = banner ? banner->GetComponent<SpecialEventListDisplayer>() : nullptr) displayer->SetAttribut(entry);
+            if (auto* displayer = banner ? banner->GetComponent<SpecialEventListDisplayer>() : nullptr) displayer->SetAttribut(*entry);
         }
     }
     if (specialEventArrow) specialEventArrow->SetContent(static_cast<int>(specials.size()));
